The fast march promises more than the tests check. march.h describes how its mosaic lays out columns, marks missing neighbours and derives row maxima and lanes. It also says that each row is handed over once its mask is final, that a margin equal to the ray range suffices, and that a refused kernel name changes nothing. Today these promises are tested only through whole masks or sector-years, or not at all, so a broken one shows up late as an unexplained pixel. Please check them directly, including ranges past the raster size and different thread counts, without weakening existing checks.

The tests compare the fast march with the reference mask for mask. That is the right final check, but it sees the fast engine only from outside. The header states several intermediate facts that the masks depend on: the layout of `Mosaic`, its row maxima and lanes, the moment `after_row` runs, the smallest margin the march accepts, and what `SetMarchKernel` does when it refuses a name. If one of these breaks, the best outcome at present is a message naming one pixel of a random sector. The worst is that no random sector happens to reach it.

The layout is the clearest need. `Row(Y)[i]` holds column `i` for `i >= 0` and column `i + 1` for `i < 0`, so column 0 appears twice. An off-by-one there shifts the western neighbour by one pixel, and on smooth terrain that can leave the mask unchanged. I want a field in which every sample is a different number, so that any shift is a wrong value immediately.

I therefore use a field whose heights are 1, 2, 3 and so on in storage order. On a 13 by 9 sector, pixel (0, 0) holds 365 and its western neighbour holds 364. In row 0, indices -1 and 0 must both give 365, and index -2 must give 364. A layout that forgot the doubled column would give 364 at index -1 and fail there, whatever the sun. Because the heights grow eastward, the greatest sample of a mosaic row is also known: with a margin of 7 it is column 19 of row 0, which is 384.

The mosaic check walks every sample of the mosaic, works out which of the nine cells the column and row fall in, and expects either the field's height or positive infinity. The cell number follows the convention `InstallSector` uses, which is three times the column group plus 0 for south, 1 for the sector's own row and 2 for north. It also compares the `present` flags of the eight neighbours, the row maxima and the lanes, including the lanes past the row's end, which must be infinite.

Some values need care. The header says NaN is ignored by the row maxima and becomes infinity in the lanes, and that a negative own height counts as 0 in the lanes. It does not say how the cells themselves store a NaN or a negative sample. I leave those samples out of the cell comparison and check only the maxima and lanes for them, since a test should not fix a detail nobody promised. Likewise, a mosaic row whose three cells are all missing has no stated maximum, so its maximum is not compared.

The NaN cases should be placed where they can do harm. With a margin of 9 on a sector 13 columns wide, the easternmost column held is 21, and that is where the greatest height of each row sits. A NaN there in row 4 forces the maximum back to column 20, so code that let NaN win or spread would be caught. A NaN inside the sector itself exercises the lanes.

A neighbour that is flagged but not loaded must count as missing. The mosaic test releases the north and south-east rasters after installing the sector and expects infinity there, on both raster families. The test over all subsets of neighbours is the natural home for the remaining combinations. It currently ties the raster family to bit 0 of the subset, so each subset is marched on one family only. Checking the mosaic on both families costs little at 12 by 10 pixels.

`Compare` always builds its mosaic with `kMaxRayRange`, cut to the raster size, so most random sectors get a margin wider than their range needs. The contract only requires a margin of at least the effective range. I want `Compare` to hold two mosaics and switch between them every four turns. Switching on every turn would tie the narrow margin to even thread counts. With the turn defined as rotation plus sun plus kernel index, turn 5 marches with 2 threads on the narrow mosaic, and turn 8 with 1 thread on the wide one. The failure message should then include the margin, because it is needed to replay the case.

A range of 0 is one of the hand-worked cases, so the narrow mosaic is built with at least 1. That still satisfies the contract and avoids asking for a mosaic without any margin, which is not what this check is about.

The hand-worked rays near the range tests use 12, 10 and 0 on a sector 20 by 12. They do not show what happens when the range exceeds the sides. A range of 1000 there must be cut to 12, and since the ray takes steps below the range, its last step is 11. An obstruction of height 100 in column 11 must shade pixel (0, 2), and the same one in column 12 must not, although its angle is far above 44.9 degrees. I also turn the sector round and look south, so that width and height each serve once as the smaller side.

The hand-over of rows deserves its own test. `ShadeYear` covers it indirectly, with `shade_threads` fixed at 3. A direct test can count the calls per row and copy each row the first time it is handed over. If a row were handed over before its mask was final, the copy would differ from the reference even though the finished mask agrees. The counters are atomic, so a row handed over twice from two threads is reported as a wrong count without the test itself racing. The copies need no lock, because each touches one row only.

Thread counts matter here: 0 stands for all cores and is the default in the project state, yet the existing comparisons use only 1 to 4. The hand-over test therefore runs with 0, 1, 2, 4 and 50 threads on 29 rows, so there are also more threads than rows. For the same reason `ShadeYear` should take the thread count as a parameter, and the fast sector-year should be compared at 0, 1, 3 and 20 threads on its 17 rows. The reference year keeps the value 3, so its setting does not change.

The kernel checks now sit at the top of the random-sector test, where `SetMarchKernel("mmx")` is expected to return false and nothing more is asked. I would move them into a test of their own, keep each one, and add the rest of the promise: after a kernel is chosen, `MarchKernelName` reports it, a refused name leaves it in place, and the empty name brings back the default. This matters to `Compare` as well, because it relies on the chosen kernel being the one that marches.

I considered writing a third, independent march as an extra oracle, but it would repeat the reference and still say nothing about where a fault lies. I also leave the benchmark's counters out, since they serve measurement and do not affect any mask. The new expectations rest on the header's statements and on rules the existing cases already use. The only new include is `<atomic>`, and only the tests change.

@@ -2,12 +2,15 @@
 // worked by hand; the fast march against the reference, mask for mask, on
 // random terrains, neighbourhoods, ranges, latitudes and awkward sun
 // directions, with every vector kernel this processor has and 1 to 4
-// threads (VDB_SEED replays a run, VDB_SOAK multiplies the cases); the
-// encodings shadows are recorded in, the sector's warnings and elevation
-// copy, and a sector-year through the run's calls on both engines.
+// threads (VDB_SEED replays a run, VDB_SOAK multiplies the cases); what the
+// fast march promises by itself: its mosaic sample by sample, the rows it
+// hands over, the choice of kernel; the encodings shadows are recorded in,
+// the sector's warnings and elevation copy, and a sector-year through the
+// run's calls on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +69,57 @@
   st.pmeswhs.assign(static_cast<size_t>(W) * H, 0);
 }
 
+// Every height of the block a whole number of its own, growing eastward.
+Field Numbered(int W, int H) {
+  Field f(W, H);
+  for (size_t i = 0; i < f.v.size(); ++i) f.v[i] = static_cast<float>(i + 1);
+  return f;
+}
+
+// The neighbourhood cell (matflgarea order) of column X, row Y.
+int CellOf(int X, int Y, int W, int H) {
+  return 3 * (X < 0 ? 0 : X < W ? 1 : 2) + (Y < 0 ? 2 : Y < H ? 1 : 0);
+}
+
+// Builds the mosaic of the installed field with a margin of `pad` and holds
+// it against the field: the columns as Row lays them out, +infinity in the
+// cells not in `present`, the row maxima and the lanes. How a cell stores
+// NaN or a negative height is nobody's promise, so those samples count only
+// for the maxima and the lanes.
+void CheckMosaic(Field& f, int pad, uint16_t present) {
+  Mosaic mo;
+  BuildMosaic(mo, pad);
+  ASSERT_EQ(mo.W, f.W);
+  ASSERT_EQ(mo.H, f.H);
+  ASSERT_EQ(mo.pad, std::min({pad, f.W, f.H}));
+  for (int flag = 0; flag < 9; ++flag) {
+    if (flag != 4) {
+      EXPECT_EQ(mo.present[flag], (present >> flag & 1) != 0) << "cell " << flag;
+    }
+  }
+  for (int Y = -mo.pad; Y < f.H + mo.pad; ++Y) {
+    float highest = -kInf;
+    int wrong = 0;
+    for (int i = -mo.pad; i < f.W + mo.pad; ++i) {
+      const int X = i < 0 ? i + 1 : i, cell = CellOf(X, Y, f.W, f.H);  // column 0 twice
+      const bool on = cell == 4 || (present >> cell & 1);
+      const float h = f.at(X, Y);
+      if (on && h > highest) highest = h;
+      if (!on || h >= 0) wrong += mo.Row(Y)[i] != (on ? h : kInf);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples in row " << Y;
+    if (highest >= 0) {  // else the row lies in missing cells only
+      EXPECT_EQ(mo.RowMax(Y), highest) << "row " << Y;
+    }
+  }
+  ASSERT_GE(mo.lanes_stride, f.W);
+  for (int y = 0; y < f.H; ++y)
+    for (int x = 0; x < mo.lanes_stride; ++x) {
+      const float h = x < f.W ? f.at(x, y) : kNaN;
+      EXPECT_EQ(mo.Lanes(y)[x], std::isnan(h) ? kInf : std::max(h, 0.0f)) << "lane " << x << ", row " << y;
+    }
+}
+
 // A sun for the given marching direction angle (sigma*A) and elevation.
 SunPos SunToward(int sign, double a, double e) { return {.sign = sign, .azimuth = a, .elevation = e}; }
 
@@ -79,25 +133,30 @@
 
 // Marches the installed sector under `suns` with the reference and every
 // vector kernel this processor has, each with a thread count that moves on
-// from sun to sun and kernel to kernel (1 to 4); reports the first
-// disagreement, with `what` to replay it, and compares no more once the
-// test has failed. Returns the reference's mask of the last sun.
+// from sun to sun and kernel to kernel (1 to 4), and every four turns the
+// other of two mosaics: the widest margin, or just the range; reports the
+// first disagreement, with `what` to replay it, and compares no more once
+// the test has failed. Returns the reference's mask of the last sun.
 std::vector<uint8_t> Compare(const std::string& what, int R, const std::vector<SunPos>& suns, uint64_t rotation = 0) {
-  Mosaic mo;
-  BuildMosaic(mo, kMaxRayRange);
+  Mosaic margins[2];
+  BuildMosaic(margins[0], kMaxRayRange);
+  BuildMosaic(margins[1], std::max(R, 1));
   const size_t n = static_cast<size_t>(st.proj_w) * st.proj_h;
   std::vector<uint8_t> ref(n);
   const std::vector<std::string> kernels = MarchKernels();
   for (size_t k = 0; k < suns.size(); ++k) {
     MarchMaskReference(suns[k], R, ref.data());
     for (size_t j = 0; j < kernels.size() && !testing::Test::HasFailure(); ++j) {
-      const int threads = 1 + static_cast<int>((rotation + k + j) % 4);
+      const size_t turn = static_cast<size_t>(rotation) + k + j;
+      const int threads = 1 + static_cast<int>(turn % 4);
+      const Mosaic& mo = margins[turn / 4 % 2];
       EXPECT_TRUE(SetMarchKernel(kernels[j])) << kernels[j];
       std::vector<uint8_t> fast(n, 7);
       MarchMaskFast(mo, suns[k], R, fast.data(), threads);
       const size_t i = static_cast<size_t>(std::mismatch(ref.begin(), ref.end(), fast.begin()).first - ref.begin());
       EXPECT_EQ(i, n) << what << ", R " << R << ", sun " << k << " (elevation " << suns[k].elevation << "), "
-                      << kernels[j] << ", " << threads << " threads: pixel " << i % st.proj_w << ", " << i / st.proj_w;
+                      << kernels[j] << ", margin " << mo.pad << ", " << threads << " threads: pixel "
+                      << i % st.proj_w << ", " << i / st.proj_w;
     }
   }
   SetMarchKernel("");
@@ -133,6 +192,11 @@
       {east(44.9), 20, 12, 0, 2, 10, 2, 12, 10, kAll, true}, {east(45.0), 20, 12, 0, 2, 10, 2, 12, 10, kAll, false},
       {east(44.9), 20, 12, 0, 2, 10, 2, 10, 10, kAll, false}, {east(44.9), 20, 12, 0, 2, 10, 2, 0, 10, kAll, false},
       {wall, 8, 8, 0, 2, -4, -1, 8, 1000, kAll, true}, {wall, 8, 8, 0, 2, -4, -1, 8, 1000, kAll & ~(1u << 1), false},
+      // A range past the raster is cut to its smaller side, 12, whichever
+      // that is: the last step is 11.
+      {east(44.9), 20, 12, 0, 2, 11, 2, 1000, 100, kAll, true}, {east(44.9), 20, 12, 0, 2, 12, 2, 1000, 100, kAll, false},
+      {SunToward(1, 0.0, deg2rad(44.9)), 12, 20, 2, 0, 2, 11, 1000, 100, kAll, true},
+      {SunToward(1, 0.0, deg2rad(44.9)), 12, 20, 2, 0, 2, 12, 1000, 100, kAll, false},
       // Below the horizon negative samples count as 0.
       {east(-28.6), 12, 12, 0, 1, 5, 1, 12, -1, kAll, false}, {east(-28.6), 12, 12, 0, 1, 5, 1, 12, 1, kAll, true},
   };
@@ -158,6 +222,30 @@
   EXPECT_EQ(Compare("not loaded", 12, {SunToward(-1, kPi / 2, 0.1)})[24], 0);
 }
 
+
+// The mosaic against the field it is built from, with margins below, at and
+// above the sector's smaller side.
+TEST_F(Engine, MosaicHoldsTheNeighbourhood) {
+  Field f = Numbered(13, 9);
+  for (const bool float_family : {true, false})
+    for (const int pad : {1, 2, 7, 9, kMaxRayRange}) {
+      SCOPED_TRACE((float_family ? "float rasters, margin " : "PNG rasters, margin ") + std::to_string(pad));
+      InstallSector(f, float_family);
+      CheckMosaic(f, pad, kAll);
+      // North and south-east flagged present but not loaded: missing.
+      for (const int flag : {5, 6}) {
+        st.AreaRaster(flag).reset();
+        st.AreaSurface(flag).reset();
+      }
+      CheckMosaic(f, pad, kAll & ~(1u << 5) & ~(1u << 6));
+    }
+  // NaN where row 4 has its greatest height, the last column held, and in
+  // the west; NaN and negative heights among the sector's own.
+  f.at(13 + 9 - 1, 4) = kNaN, f.at(-2, 0) = kNaN;
+  f.at(3, 4) = kNaN, f.at(12, 7) = kNaN, f.at(5, 4) = -50, f.at(12, 8) = -0.5f;
+  InstallSector(f, true);
+  CheckMosaic(f, 9, kAll);
+}
 
 TEST_F(Engine, HourMaskMonthFieldsCountsAndGraph) {
   InstallSector(Field(4, 4), false);
@@ -256,8 +344,8 @@
 // stay within the sector and the counts be cleared at the sector's end.
 // The fast engine's rows are recorded as their threads hand them over:
 // each once, and final by then, or the two engines' records part.
-std::vector<int64_t> ShadeYear(const Field& f, bool float_family, bool reference) {
-  st.reference_engine = reference, st.shade_threads = 3;  // rows recorded as their threads finish them
+std::vector<int64_t> ShadeYear(const Field& f, bool float_family, bool reference, int threads) {
+  st.reference_engine = reference, st.shade_threads = threads;  // rows recorded as their threads finish them
   InstallSector(f, float_family, kAll & ~(1u << 7));
   std::vector<int64_t> t;
   auto snap = [&t](const auto& values) { t.insert(t.end(), values.begin(), values.end()); };
@@ -292,9 +380,11 @@
     SCOPED_TRACE(float_family ? "float rasters" : "PNG rasters");
     Field f = MakeTerrain(TestSeed(), 23, 17, float_family);
     f.at(5, 5) = 3000;  // a shadow whatever the terrain
-    const std::vector<int64_t> ref = ShadeYear(f, float_family, true);
+    const std::vector<int64_t> ref = ShadeYear(f, float_family, true, 3);
     EXPECT_LT(std::count(ref.end() - 5 * 23 * 17, ref.end() - 4 * 23 * 17, 0), 23 * 17) << "no shadows at all";
-    EXPECT_TRUE(ref == ShadeYear(f, float_family, false));
+    // All cores, one thread, a few, and more than there are rows.
+    for (const int threads : {0, 1, 3, 20})
+      EXPECT_TRUE(ref == ShadeYear(f, float_family, false, threads)) << threads << " threads";
   }
 }
 
@@ -332,14 +422,56 @@
 
 
 // The portable and SSE2 kernels are always there, unknown names refused,
-// AVX-512 (little gain, possible clock cost) never the default.
+// AVX-512 (little gain, possible clock cost) never the default. A choice
+// holds through a refusal, and "" goes back to the default.
+TEST_F(Engine, KernelChoice) {
+  const std::vector<std::string> kernels = MarchKernels();
+  ASSERT_EQ(kernels.front(), "scalar");
+#if defined(__x86_64__)
+  ASSERT_EQ(kernels.at(1), "sse2");
+#endif
+  const std::string usual = MarchKernelName();
+  EXPECT_NE(usual, "avx512");
+  EXPECT_EQ(std::ranges::count(kernels, usual), 1) << usual;
+  for (const std::string& kernel : kernels) {
+    EXPECT_TRUE(SetMarchKernel(kernel)) << kernel;
+    EXPECT_EQ(MarchKernelName(), kernel);
+    EXPECT_FALSE(SetMarchKernel("mmx"));
+    EXPECT_EQ(MarchKernelName(), kernel) << "changed by a refused name";
+  }
+  SetMarchKernel("");
+  EXPECT_EQ(MarchKernelName(), usual);
+}
+
+// Each row is handed over exactly once, and holds its final mask by then:
+// what the callback copies is the reference's mask, whether all cores, one
+// thread, a few or more threads than rows share the work.
+TEST_F(Engine, RowsAreHandedOverOnceAndFinal) {
+  const int W = 41, H = 29, R = 23;
+  const std::vector<SunPos> suns = YearSuns(40, 7);
+  for (const bool float_family : {true, false}) {
+    InstallSector(MakeTerrain(TestSeed(), W, H, float_family), float_family, kAll & ~(1u << 1));
+    Mosaic mo;
+    BuildMosaic(mo, R);
+    std::vector<uint8_t> ref(static_cast<size_t>(W) * H);
+    for (size_t k = 0; k < suns.size(); ++k) {
+      MarchMaskReference(suns[k], R, ref.data());
+      for (const int threads : {0, 1, 2, 4, 50}) {
+        SCOPED_TRACE("sun " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+        std::vector<uint8_t> mask(ref.size(), 7), handed(ref.size(), 7);
+        std::vector<std::atomic<int>> times(H);
+        MarchMaskFast(mo, suns[k], R, mask.data(), threads, [&](int32_t y) {
+          if (times[y]++ == 0) std::copy_n(mask.begin() + y * W, W, handed.begin() + y * W);
+        });
+        EXPECT_EQ(std::count_if(times.begin(), times.end(), [](const std::atomic<int>& n) { return n == 1; }), H);
+        EXPECT_TRUE(handed == ref) << "a row was not final when handed over";
+        EXPECT_TRUE(mask == ref);
+      }
+    }
+  }
+}
+
 TEST_F(Engine, RandomSectorsAgreeWithTheReference) {
-  ASSERT_EQ(MarchKernels().front(), "scalar");
-#if defined(__x86_64__)
-  ASSERT_EQ(MarchKernels().at(1), "sse2");
-#endif
-  EXPECT_NE(MarchKernelName(), "avx512");
-  EXPECT_FALSE(SetMarchKernel("mmx"));
   const uint64_t first = TestSeed();
   const double lats[] = {0, 40, -33.9, 66, 70};
   for (uint64_t seed = first; seed < first + 70 * static_cast<uint64_t>(SoakFactor()); ++seed) {
@@ -360,8 +492,16 @@
   std::vector<SunPos> suns;
   for (int i = 0; i < 8; ++i)
     suns.push_back(SunToward(i < 4 ? 1 : -1, (i < 4 ? i + 0.37 : 7.63 - i) * kPi / 4, 0.05 + 0.02 * i));
-  for (uint16_t bits = 0; bits < 256; ++bits)
+  Field f = Numbered(12, 10);
+  for (uint16_t bits = 0; bits < 256; ++bits) {
     RunCase(TestSeed() + bits, 12, 10, 10, (bits & 1) != 0, Present(bits), suns);
+    // The mosaic itself, on both raster families.
+    SCOPED_TRACE("present " + std::to_string(Present(bits)));
+    for (const bool float_family : {true, false}) {
+      InstallSector(f, float_family, Present(bits));
+      CheckMosaic(f, 10, Present(bits));
+    }
+  }
 }
 
 // Every pixel of a flat sector gets one sample, at a step of its own, some
